When a scripted press cannot happen, the reasons from GameBridge say what is wrong but not where. A button that is inactive, faded out or made non-interactable may owe that to any object above it, and the message names none. A press that misses gives no position, and a covering element is named without its parent. A missing object does not say which scene was searched, and a point behind the main camera gives neither the point nor the distance. Please have those reasons carry these facts, keeping today's wording as their beginning, so a failed run can be understood from its message.

WhyNotClickable returns the first check that fails, and each text describes a kind of failure. For the first three checks that is only half of the answer. ActiveInHierarchy and CanvasGroup::Inherited combine state from the object and its ancestors, so the flag that caused the failure may sit several levels up. The text "hidden: a canvas group over it has alpha 0" confirms that such a group exists and leaves the reader to search the hierarchy for it.

The other reasons have similar gaps. When the raycast reaches something else, the message gives that object's name alone, and names such as "Panel" can easily occur more than once. When it reaches nothing, the computed centre is not mentioned, although a centre outside the window would explain the miss at once. FindClickTarget reports a missing name without the scene it searched, and WorldToScreen has both the world point and its depth in hand when it reports only that the point is behind the main camera.

For the inherited states I walk from the object up through Transform::Parent and name the first object that is itself a cause. For activity the test is ActiveSelf. For groups it is CanvasGroup::ApplyOwn on a fresh GroupState, which yields the settings of the live groups on that one object. Reading the alpha field of a CanvasGroup component directly would be shorter, but it would also blame a disabled group, whereas Inherited counts live ones only. One small helper, NearestCause, serves all of these walks with a different test each time.

Several ancestors can be at fault together. I name the nearest one rather than list them all, because the message stays short and the next attempt names the next cause. The walk can also find nothing: several small positive alphas may multiply down to 0 without any single group being at 0. In that case NearestCause returns an empty string and the reason reads as it does today, which is better than naming an innocent object.

A group that does not block raycasts deserves its own mention. It passes the earlier checks, yet presses go through everything under it, so the raycast lands on whatever lies behind the button or on no element. Today that looks like an ordinary obstruction. The GroupState is already computed, so when blocksRaycasts is false I add the name of the nearest group responsible. I leave this as an addition to the raycast failure instead of a new check before it, so the raycast still decides whether the press works.

Take a "BuyButton" whose parent "ShopScreen" is switched off while the button's own flag is on. The present lines give "hidden: the object is not active". The new lines give the same text followed by `, switched off at "ShopScreen"`. For an active button whose centre lies at (540, 2100) in a 1080 by 1920 window, with nothing under that point, the present text ends at "reaches no element". The new one continues with ", at (540, 2100) in a 1080 x 1920 window", which shows that the button is below the bottom edge.

For the camera, suppose WorldToScreenPoint returns a z of -4.5 for the world point (2, 0, -14), and the camera sits on "Main Camera". The reason then becomes `the point is behind the main camera, world (2, 0, -14) is 4.5 behind "Main Camera"`. A z of exactly 0 still counts as behind and prints as 0, because I take the absolute value before formatting. Number uses %g, so whole pixels print without trailing zeros. The case without a main camera keeps its text, since there is no camera or depth to report.

The script runner, the bot, a bench and the test scenes all use FindClickTarget, so the wording matters to more than a human reader. Each existing text therefore stays intact as the beginning of the new one, and a comparison by prefix or substring keeps working. A comparison with a whole reason would notice the longer text, and I still have to check that none exists. The conditions, their order, ok and the screen point do not change. The extra work happens only on a failing path, so a press that succeeds costs nothing more.

A test should pin down that an inactive ancestor is named, and that with two groups at alpha 0 the nearer one is. It should also cover a disabled group at alpha 0 below a live one, where the live one must be named. A covered button should report the covering element's parent, and a button under a group with blocksRaycasts off should report that group. Lastly, a lookup should be tried with and without an active scene, because ActiveScene can return a null pointer.

@@ -6,8 +6,12 @@
  */
 #include "automation/GameBridge.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,13 +21,41 @@
 namespace automation {
 namespace {
 
+// A number without trailing zeros: 540, 12.5.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A comma, `lead` and the quoted name of the nearest object, from `object` up, that `isCause`
+// accepts; empty when it accepts none.
+template <class Test>
+std::string NearestCause(const engine::SceneObject& object, const char* lead, Test isCause) {
+  for (const engine::Transform* t = &object.transform; t; t = t->Parent()) {
+    const engine::SceneObject& owner = t->GetSceneObject();
+    if (isCause(owner)) return std::string(", ") + lead + " \"" + owner.Name() + "\"";
+  }
+  return {};
+}
+
 // Empty when a real touch at the button's centre would click it, else why not.
 std::string WhyNotClickable(engine::Engine& engine, engine::SceneObject& object, glm::vec2& centre) {
   namespace ui = engine::ui;
-  if (!object.ActiveInHierarchy()) return "hidden: the object is not active";
+  if (!object.ActiveInHierarchy())
+    return "hidden: the object is not active" +
+           NearestCause(object, "switched off at", [](const engine::SceneObject& o) { return !o.ActiveSelf(); });
   const ui::GroupState group = ui::CanvasGroup::Inherited(object);
-  if (group.alpha <= 0) return "hidden: a canvas group over it has alpha 0";
-  if (!group.interactable) return "hidden: a canvas group over it is not interactable";
+  if (group.alpha <= 0)
+    return "hidden: a canvas group over it has alpha 0" +
+           NearestCause(object, "the one on", [](const engine::SceneObject& o) {
+             return ui::CanvasGroup::ApplyOwn(o, ui::GroupState{}).alpha <= 0;
+           });
+  if (!group.interactable)
+    return "hidden: a canvas group over it is not interactable" +
+           NearestCause(object, "the one on", [](const engine::SceneObject& o) {
+             return !ui::CanvasGroup::ApplyOwn(o, ui::GroupState{}).interactable;
+           });
   const ui::Button* button = object.GetComponent<ui::Button>();
   if (!button) return "not clickable: the object has no Button";
   if (!button->IsActiveAndEnabled()) return "not clickable: its Button is disabled";
@@ -38,8 +70,22 @@
   // object the press reaches.
   if (hit.handler.Get() != &object) {
     const engine::SceneObject* other = hit.handler ? hit.handler.Get() : hit.target.Get();
-    return other ? "hidden: a press at its centre reaches \"" + other->Name() + "\" instead"
-                 : "hidden: a press at its centre reaches no element";
+    std::string reason = "hidden: a press at its centre reaches no element";
+    if (other) {
+      reason = "hidden: a press at its centre reaches \"" + other->Name() + "\" instead";
+      // Names may repeat; the parent's helps to tell which one it is.
+      if (const engine::Transform* parent = other->transform.Parent())
+        reason += ", under \"" + parent->GetSceneObject().Name() + "\"";
+    }
+    const glm::vec2 window = engine::Input::WindowSize();
+    reason += ", at (" + Number(centre.x) + ", " + Number(centre.y) + ") in a " + Number(window.x) + " x " +
+              Number(window.y) + " window";
+    // Under such a group the button is never hit, whatever lies on top of it.
+    if (!group.blocksRaycasts)
+      reason += NearestCause(object, "with presses let through by the group on", [](const engine::SceneObject& o) {
+        return !ui::CanvasGroup::ApplyOwn(o, ui::GroupState{}).blocksRaycasts;
+      });
+    return reason;
   }
   return {};
 }
@@ -54,7 +100,9 @@
   ClickTarget target;
   engine::SceneObject* object = engine.FindObject(name);
   if (!object) {
+    const engine::Scene* scene = engine.Scenes().ActiveScene();
     target.reason = "missing: no scene object named \"" + name + "\"";
+    target.reason += scene ? ", the active scene is \"" + scene->Name() + "\"" : ", there is no active scene";
     return target;
   }
   target.reason = WhyNotClickable(engine, *object, target.screen);
@@ -73,7 +121,9 @@
   // only on success and reason only on failure.
   const glm::vec3 point = camera->WorldToScreenPoint(world);
   if (point.z <= 0) {
-    reason = "the point is behind the main camera";
+    reason = "the point is behind the main camera, world (" + Number(world.x) + ", " + Number(world.y) + ", " +
+             Number(world.z) + ") is " + Number(std::abs(point.z)) + " behind \"" +
+             camera->GetSceneObject().Name() + "\"";
     return false;
   }
   screen = {point.x, point.y};
